When a proxy test fails, the output says little about what the proxy sent. The fake client keeps every request, but its record is dropped in TearDown without being shown. An empty LastParams result can mean either no request or a request without parameters. A failed check inside a script does not name the request being answered.

A failed test should report the kept requests in order, with method, parameter names and parameter types. A check that fails in a script should identify its request. Passing tests should print nothing extra, and answers and recorded requests must stay as they are.

SendRequest stores each datagram in requests_ and then runs the script to get an answer. ProxyFixture::TearDown clears the context and sets client to nullptr, and nothing there looks at the recorded requests first. The evidence that would explain a wrong wire composition therefore exists when a test fails, but it never reaches the output. Whoever investigates has to add temporary printing and run the test again.

LastParams makes this worse, as its own comment admits: an empty vector means either that no request arrived or that the last request had no parameters. Those are very different faults in a proxy, yet a comparison against an expected list fails in the same way for both. WireParam also seems to have no printing support for gtest, so a mismatch is probably shown as raw bytes instead of a name and a type code.

The natural place to report is the start of ProxyFixture::TearDown, guarded by HasFailure(). At that point the client and the context are still held, and every failure from the test body is already known. I print to std::cout and do not use ADD_FAILURE, because the report explains an existing failure and should not count as another one. Logging inside SendRequest as requests arrive would be simpler, but it would fill the output of passing tests too. A printer for WireParam would improve only the comparison message, would have to be visible in every test file, and would still not tell the two empty cases apart.

Checks made inside a script need something different. Some tests pass their own lambda to SetScript, and one script may answer several methods, so a failing EXPECT there gives only its line and not the request it was handling. I wrap the script call in a block with SCOPED_TRACE carrying the request's description. gtest attaches the trace to assertion failures raised on that thread while the script runs. An exception that escapes the script leaves the block before gtest reports it, so the trace does not help there. The request is already recorded by then, so the report in TearDown still covers that case.

Both outputs need the same text, so one helper, DescribeRequest, builds it. It needs the parameter names and type codes that LastParams already collects, so I move that loop into ParamsOf and let LastParams call it. LastParams still returns an empty vector when there are no requests, and otherwise the same pairs in the same order. The description leaves out parameter values, since a value may be a whole stream, and of the header it prints only the method. Names go through ::testing::PrintToString, which accepts any type, so I need no assumption about how AnsiString is streamed.

Take a test that expects one ClientID parameter of type zb::varInteger and gets an empty LastParams. Today nothing after the comparison says which fault it is. With the new lines, a proxy that never called the client gives "Requests to the fake client: 0". A proxy that sent the method M without parameters gives a count of 1 and then a line with index 0, the method name and "()". If ClientID was sent with the wrong type, the parentheses hold the name and the code that actually travelled. Codes are in hexadecimal, because Variant codes are usually written that way.

Some edge cases matter in TearDown. If ContextFixture::SetUp throws, client is still null when TearDown runs, so the condition tests client before HasFailure(). Requests returns a copy made under the mutex, so a worker thread that is still sending cannot disturb the loop. The printed index is the one a test would use with Requests(), which makes it easy to go from the output to an assertion. In a passing test the condition is false and TearDown prints nothing.

The existing tests that compare LastParams already pin the moved loop. A test of the trace could use EXPECT_NONFATAL_FAILURE around a SendRequest whose script fails a check, and look for the method name in the message. The report in TearDown is harder to pin, because it needs a test that really fails, so I would check it by breaking an expectation locally for both empty cases.

@@ -3,14 +3,47 @@
  * keeps each datagram and then asks the script for an answer; tests read the kept requests back
  * through Requests and LastParams. Shared members are copied in or out under one mutex. The
  * fixture registers one such client as a module and creates the test's context once the modules
- * are initialized.
+ * are initialized. When a test has failed, the fixture prints the kept requests.
  */
 #include "support/client/fake_client.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/core/context.h"
 #include "transport/datagram_dispatcher.h"
 
 namespace qx::test {
+
+namespace {
+
+Params ParamsOf(const Ref<IqxDatagram>& request) {
+  Params out;
+  Ref<zb::IzbListOfValues> params = request->GetParams();
+  for (int32_t i = 0; i < params->GetCount(); ++i) {
+    Ref<zb::IzbNamedValue> v = params->GetItem(i);
+    out.push_back({v->GetName(), uint16_t(v->GetValue().VarType())});
+  }
+  return out;
+}
+
+// The method, then each parameter's name and type code in hexadecimal. The values are left out:
+// one may be a whole stream.
+std::string DescribeRequest(const Ref<IqxDatagram>& request) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << ::testing::PrintToString(request->GetHeader()->GetMethod()) << " (";
+  const char* separator = "";
+  for (const WireParam& param : ParamsOf(request)) {
+    out << separator << ::testing::PrintToString(param.name) << ": " << param.type;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+}  // namespace
 
 Ref<IqxDatagram> TFakeTCPClient::SendRequest(const Ref<IqxDatagram>& datagram) {
   Script script;
@@ -21,7 +54,12 @@
     // for instance Requests or SetScript, which would lock the same non-recursive mutex again.
     script = script_;
   }
-  Ref<IqxDatagram> answer = script ? script(datagram) : nullptr;
+  Ref<IqxDatagram> answer;
+  if (script) {
+    // A check that fails inside the script then names the request it was answering.
+    SCOPED_TRACE("Fake client answering " + DescribeRequest(datagram));
+    answer = script(datagram);
+  }
   // Covers both a missing script and one that returned null.
   if (!answer) answer = TqxDatagram::CreateResponse(datagram->GetHeader());
   // The request is already recorded when this raises, so a test can inspect a failed call too.
@@ -87,16 +125,10 @@
 }
 
 std::vector<WireParam> TFakeTCPClient::LastParams() {
-  std::vector<WireParam> out;
   std::vector<Ref<IqxDatagram>> requests = Requests();
   // An empty result means either no request yet or a last request without parameters.
-  if (requests.empty()) return out;
-  Ref<zb::IzbListOfValues> params = requests.back()->GetParams();
-  for (int32_t i = 0; i < params->GetCount(); ++i) {
-    Ref<zb::IzbNamedValue> v = params->GetItem(i);
-    out.push_back({v->GetName(), uint16_t(v->GetValue().VarType())});
-  }
-  return out;
+  if (requests.empty()) return {};
+  return ParamsOf(requests.back());
 }
 
 void ProxyFixture::SetUp() {
@@ -115,6 +147,15 @@
 }
 
 void ProxyFixture::TearDown() {
+  // The client is null here when the base class failed to set up.
+  if (client && HasFailure()) {
+    std::vector<Ref<IqxDatagram>> requests = client->Requests();
+    std::cout << "Requests to the fake client: " << requests.size() << "\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      std::cout << "  [" << i << "] " << DescribeRequest(requests[i]) << "\n";
+    }
+    std::cout << std::flush;
+  }
   // The context is held here and set for the thread in the manager; both are cleared before the
   // base class tears down.
   context = nullptr;
